The wait between sending an upgrade command and polling the loader's status is fixed at build time for erase, write and CRC check. On a loader or serial adapter that needs longer, status is polled too early, and the user can do nothing about it short of rebuilding.

Let the user lengthen each wait through the environment variables BMS_ERASE_DELAY_MS, BMS_WRITE_DELAY_MS and BMS_CRC_DELAY_MS, in whole milliseconds. A setting must never shorten the built-in wait, and no setting may stretch it beyond 10 seconds. An unset or unreadable value keeps today's wait.

command_delay_ms looks at byte 4 of the frame, the command byte, and returns one of three constants: WRITE_DELAY_MS for a write, CRC_DELAY_MS for a CRC check and ERASE_DELAY_MS for anything else. Their values are 50, 500 and 500 milliseconds. Nothing outside the build can influence the result, so every setup gets the same wait, whatever its loader or adapter needs.

The write wait is the tightest of the three. If a loader needs 80 ms to program a line, a poll after 50 ms probably still finds the status of the previous command. Such a status does not echo the frame last sent, so it does not confirm it, and the same line probably goes out again. The sequencer allows 10 attempts per command, so a setup that is merely slow could use them up although nothing is broken.

Raising the constants would cure that case, but it would slow down every upgrade for everybody. The write wait is paid once per hex line, so 200 ms more on each of several hundred lines adds a minute or more. The default therefore has to stay as it is, and the longer wait has to be something that the user asks for.

An extra parameter on command_delay_ms would need a change in the header and in the code that calls it. I know that the upgrade slots pass the result of command_delay_ms(upgrade_frame) straight to the start of their check timer, so whatever the function returns takes effect there without further work. Environment variables fit this well: the signature stays, callers compile as before, and the setting works without any new user interface.

I use one variable per command rather than a common factor. The waits differ by a factor of ten, and the operations behind them are different: erasing flash, programming one line, and checking the image. A user whose writes are slow should not have to wait longer for the erase as well. The names follow the existing constants with a BMS_ prefix, so it is easy to see which variable belongs to which wait.

The reading goes into a small helper, configured_delay_ms, which takes the variable name and the built-in wait. It parses a decimal integer after trimming surrounding whitespace. I prefer toInt with its default base over qEnvironmentVariableIntValue, because that function detects the base from the prefix, and a value such as 0100 would then be taken as octal 64 instead of 100. If the text is not a number, the helper returns the built-in wait. This covers an unset variable, an empty one, a value with a unit such as 250ms, and a number too large for an int.

A number that does parse is first limited to 10000 ms and then raised to at least the built-in wait. The lower bound matters because a wait shorter than the built-in one would only provoke early polls and repeated commands, so 0 or a negative number must have no effect. The upper bound protects against a slip of the keyboard: with one digit too many on the write wait, an upgrade would appear to hang on every line. Ten seconds is a judgement on my part, and it is twenty times the longest built-in wait.

Two examples show the difference. With BMS_WRITE_DELAY_MS set to 250, a write frame gives 50 under the present code and 250 afterwards, while an erase frame still gives 500 because its own variable is unset. With BMS_CRC_DELAY_MS set to 60000, a CRC frame gives 500 today and 10000 afterwards. With BMS_WRITE_DELAY_MS set to 20, a write frame gives 50 both before and after.

The default branch keeps its role: a frame whose command byte is neither a write nor a CRC check gets the erase wait, now including whatever BMS_ERASE_DELAY_MS asks for. The variable is read on each call, which is cheap next to a wait of at least 50 ms and leaves no stored state behind, so a test can change the environment between two calls. The upgrade engine has a switch of its own on the command byte, and I still have to check whether it picks its waits there, because in that case it would not follow these variables. The same goes for any announced upgrade duration that is computed from the constants.

The existing expectation that a write frame gives 50 holds as long as the variable is unset. New tests should pin down a value between the two bounds for each command, a value below the built-in wait, one above 10000, and a text that is not a number. They should also confirm that setting one variable leaves the other two waits alone, and they should clear the variables afterwards so that later cases see the built-in waits again.

@@ -5,14 +5,30 @@
  * The length counts the command byte plus payload: erase carries 3 payload bytes and length 4.
  * command_delay_ms picks the wait before status is polled, and status_accepted decides whether
  * that status confirms the frame.
+ *
+ * A slow loader or serial adapter can be given more time through the environment, in whole
+ * milliseconds: BMS_ERASE_DELAY_MS, BMS_WRITE_DELAY_MS and BMS_CRC_DELAY_MS each lengthen the
+ * wait after their own command. They never shorten it.
  */
 #include "upgrade/upgrade_commands.h"
 
 #include "link/frame.h"
 #include "upgrade/sequencer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace
 {
+
+// Environment variables that lengthen the wait before status is polled, one per command.
+constexpr char ERASE_DELAY_VARIABLE[] = "BMS_ERASE_DELAY_MS";
+constexpr char WRITE_DELAY_VARIABLE[] = "BMS_WRITE_DELAY_MS";
+constexpr char CRC_DELAY_VARIABLE[] = "BMS_CRC_DELAY_MS";
+
+// The longest wait a variable can ask for. The write wait is paid once per hex line, so a
+// mistyped extra digit would otherwise make the upgrade look hung.
+constexpr int MAX_CONFIGURED_DELAY_MS = 10000;
 
 // Folds one 32-bit word into the CRC, most significant bit first, with polynomial 0x04C11DB7 and
 // no bit reflection.
@@ -33,6 +49,18 @@
     frame.append(static_cast<char>(ADDR_TO_BMS));
     frame.append(static_cast<char>(command));
     return frame;
+}
+
+// The wait that the environment variable asks for, limited to MAX_CONFIGURED_DELAY_MS and never
+// below built_in_ms: polling earlier would only make the tool repeat commands. A variable that is
+// unset or does not hold a decimal integer leaves built_in_ms.
+int configured_delay_ms(const char *variable, int built_in_ms)
+{
+    bool is_number = false;
+    const int requested_ms = qgetenv(variable).trimmed().toInt(&is_number);
+    if (!is_number)
+        return built_in_ms;
+    return qMax(built_in_ms, qMin(requested_ms, MAX_CONFIGURED_DELAY_MS));
 }
 
 } // namespace
@@ -90,15 +118,17 @@
     return frame;
 }
 
+// The environment is read on every call, so a changed variable counts from the next command on.
+// Any frame that is neither a write nor a CRC check gets the erase wait.
 int command_delay_ms(const QByteArray &frame)
 {
     switch (frame_byte(frame, 4)) {
     case CMD_FLASH_WRITE:
-        return WRITE_DELAY_MS;
+        return configured_delay_ms(WRITE_DELAY_VARIABLE, WRITE_DELAY_MS);
     case CMD_FLASH_CHECK_CRC:
-        return CRC_DELAY_MS;
+        return configured_delay_ms(CRC_DELAY_VARIABLE, CRC_DELAY_MS);
     default:
-        return ERASE_DELAY_MS;
+        return configured_delay_ms(ERASE_DELAY_VARIABLE, ERASE_DELAY_MS);
     }
 }
 
